When a document read scope opens on one business while a scope on another business is already open, the inner scope has no effect. The second business's invoices and bills count as never read, so their transactions are read from the store and their payment entries made again on every ask. If the first scope closes before the second, its business also still counts as being read. Each business with an open scope should have its own reading, lasting until its last scope closes. Scopes nested on a single business should behave as they do today.

The state behind TWDocumentReadScope is a single static `Reads` record. It holds one `business`, one `depth`, and the `number`, `revision` and `stamp` of the reading in progress. The constructor fills these in only when `depth` is 0, and otherwise just increments `depth`. A scope opened on a second business while the first is still open therefore raises the counter and records nothing about the business it was given.

The static functions then answer for the first business alone. `readBefore`, `entries` and `homeOwe` all start by comparing `r.business` with the business they are asked about. On a mismatch, `readBefore` returns false and the other two return `make()`. `noteReadFromStore` skips its whole body, `standingReading` gives 0 and `wasRead` gives false. No result is wrong, but the scope's promise is broken for the second business: every ask reads and computes again, and nothing is left on its documents for a later update.

Take an example where `lastNumber` is 4. A scope on business A gets number 5, and a scope on business B opens inside it. Today `depth` becomes 2 and `business` stays A. Asking `readBefore` twice for one of B's invoices gives false both times, and asking `entries` twice calls `make` twice. With a separate reading per business, B gets number 6. The first `readBefore` stores 6 in `transactionsReadIn` and, for an invoice with no earlier reading to take over, returns false; the second finds 6 there and returns true. `entries` calls `make` at most once for that reading index. A keeps number 5 throughout.

The shared counter has a second flaw in the destructor, which clears the record only when `depth` falls to 0. Suppose the scope on A is destroyed while the one on B lives on, which is possible if scopes are held in something other than nested blocks. Then `depth` goes from 2 to 1 and `business` remains A. `wasRead` keeps returning true for A's documents that were read under number 5, although no scope on A is open any more. That order is probably rare, but the state should follow the scopes themselves and not a count that mixes businesses.

I replace the single record with one `Reads` entry per open scope, kept in a vector inside a small `OpenReads` struct. Each entry names its scope and business and carries the number, revision and stamp it reads under. When a scope opens, the constructor looks for an entry on the same business. If there is one, the new entry copies its values; otherwise it takes a fresh number and asks the business for its current revision and stamp. The destructor erases the entry belonging to its own scope.

Two other shapes come to mind. One is a record per business with its own depth counter, but then the destructor has to know which business it closes, and the class remembers only `m_open`. Storing the business would mean changing the class declaration, while using the scope's address as the key keeps the change inside the implementation. The other is a strict stack that always pops the last entry; that is shorter, but it reintroduces the dependence on closing order that I want to remove.

Copying the values into every entry also makes nesting on one business simple. All entries for that business are equal in number, revision and stamp, so a lookup may use whichever it meets first. If the outer of two scopes on A closes first, the inner entry still holds number 5 and the reading continues, just as the depth counter allows today. Once the last entry for A goes, the next scope on A takes a new number and a fresh revision.

The counters `lastNumber` and `lastReading` must stay common to all businesses, so they move to `OpenReads` next to the vector. What a document keeps is recognised by number, and `readSerial` promises that no two readings from the store are alike. Separate counters that restarted would let a document from an earlier scope match a later one by accident. With one counter of each kind, numbers and serials are never handed out twice, whichever business they are for.

The lookup returns a copy of the entry, not a reference. `entries` and `homeOwe` call `make` while still using `r`, and a `make` that opens a scope of its own would push onto the vector and could move its contents. A reference would then dangle before `r.number` is stored in the document's readings. A `Reads` is two pointers and three integers, so copying it is cheap. When no scope is open on the business, the lookup returns a default `Reads` whose `business` is null, so the existing comparisons with `&business` still take the path for no open scope.

The search is linear over the open scopes and runs once per ask. In practice only a few scopes are probably open at once, so a hash would add machinery without a benefit. `std::erase_if` on a vector needs C++20; the business header already includes `<concepts>`, so the project builds with that standard.

Callers notice the difference only with scopes open on several businesses at once. The transactions controller asks `wasRead` about an invoice or a bill, and the invoice rows keep the answer of `standingReading` to compare later. For a second business with its own scope these can now be true and nonzero, as they already are for the first. A scope built with a null business still registers nothing, because the constructor and destructor both return early when `m_open` is false. A revision of 0 still means that nothing is taken over from another scope, since each entry stores whatever its business reported and the checks on `r.revision` stay.

A test should open a scope on one business and another on a second inside it, then read a document of each. For the second business it should check that `readBefore` turns from false to true, that `entries` and `homeOwe` call their `make` once across two asks, and that `wasRead` is true. After the inner scope closes, `wasRead` should be false for the second business and still true for the first.

A second test should cover the closing order with scopes held in `std::optional`. Resetting the scope on A first must make `wasRead` false for A's document and leave B's answer true. With two scopes on one business, resetting the outer one must leave the document read until the inner one is reset too. That last case passes today, and it guards the nesting that existing updates probably rely on.

@@ -2,19 +2,29 @@
 
 #include "store/TWBusiness.h"
 
+#include <vector>
+
 namespace
 {
 
-// The outermost open scope's business, its number and the business's reading revision when it
-// opened (0: none, never taken); inner scopes share them. Numbers are never used twice, so what
-// an earlier scope kept on a document is taken for this one's only by its revision.
+// What one open scope reads under: its business, its number and the business's reading revision
+// (0: none, never taken) and transaction stamp. They are taken when a scope opens on a business
+// with no other scope open on it; further scopes on that business share them, and scopes on
+// different businesses each have their own. Numbers are never used twice, so what an earlier
+// scope kept on a document is taken for this one's only by its revision.
 struct Reads {
+    const TWDocumentReadScope *scope = nullptr;
     const TWBusiness *business = nullptr;
-    int depth = 0;
     quint64 number = 0;
-    quint64 lastNumber = 0;
     quint64 revision = 0;
     quint64 stamp = 0;
+};
+
+// One entry per open scope, in the order opened, and the last numbers given to a scope and to a
+// reading from the store. The numbers run on across businesses.
+struct OpenReads {
+    std::vector<Reads> scopes;
+    quint64 lastNumber = 0;
     quint64 lastReading = 0;
 };
 
@@ -25,43 +35,53 @@
            readings.transactionsReadIn == r.number;
 }
 
-Reads &reads()
+OpenReads &openReads()
 {
-    static Reads r;
-    return r;
+    static OpenReads open;
+    return open;
+}
+
+// What the scopes open on the business share; without a business when none is open on it. A
+// copy: a caller's `make` may open scopes of its own, which can move the entries in memory.
+Reads readsOn(const TWBusiness &business)
+{
+    for (const Reads &r : openReads().scopes) {
+        if (r.business == &business)
+            return r;
+    }
+    return {};
 }
 
 } // namespace
 
 TWDocumentReadScope::TWDocumentReadScope(const TWBusiness *business) : m_open(business)
 {
-    Reads &r = reads();
     if (!m_open)
         return;
-    if (r.depth == 0) {
+    OpenReads &open = openReads();
+    Reads r = readsOn(*business);
+    if (!r.business) {
         r.business = business;
-        r.number = ++r.lastNumber;
+        r.number = ++open.lastNumber;
         r.revision = business->readingRevision();
         r.stamp = business->transactionStamp();
     }
-    ++r.depth;
+    r.scope = this;
+    open.scopes.push_back(r);
 }
 
 TWDocumentReadScope::~TWDocumentReadScope()
 {
-    Reads &r = reads();
-    if (m_open && --r.depth == 0) {
-        r.business = nullptr;
-        r.number = 0;
-        r.revision = 0;
-        r.stamp = 0;
-    }
+    if (!m_open)
+        return;
+    // By the scope itself, not the last opened: scopes may close in any order.
+    std::erase_if(openReads().scopes, [this](const Reads &r) { return r.scope == this; });
 }
 
 bool TWDocumentReadScope::readBefore(const TWBusiness &business, TWDocumentReadings &readings,
                                      const TWTransactionList &held)
 {
-    const Reads &r = reads();
+    const Reads r = readsOn(business);
     if (r.business != &business)
         return false;
     if (readings.transactionsReadIn == r.number)
@@ -78,18 +98,18 @@
 void TWDocumentReadScope::noteReadFromStore(const TWBusiness &business,
                                             TWDocumentReadings &readings)
 {
-    Reads &r = reads();
+    const Reads r = readsOn(business);
     if (r.business == &business) {
         readings.readAtRevision = r.revision;
         readings.readAtStamp = r.stamp;
-        readings.readSerial = r.revision != 0 ? ++r.lastReading : 0;
+        readings.readSerial = r.revision != 0 ? ++openReads().lastReading : 0;
     }
 }
 
 quint64 TWDocumentReadScope::standingReading(const TWBusiness &business,
                                              const TWDocumentReadings &readings)
 {
-    const Reads &r = reads();
+    const Reads r = readsOn(business);
     const bool stands = r.business == &business && r.revision != 0 &&
                         readings.readAtRevision == r.revision &&
                         readings.transactionsReadIn == r.number;
@@ -98,7 +118,7 @@
 
 bool TWDocumentReadScope::wasRead(const TWBusiness &business, const TWDocumentReadings &readings)
 {
-    const Reads &r = reads();
+    const Reads r = readsOn(business);
     return r.business == &business && readings.transactionsReadIn == r.number;
 }
 
@@ -106,7 +126,7 @@
                                                 TWDocumentReadings &readings, int reading,
                                                 const std::function<TWPaymentEntryList()> &make)
 {
-    const Reads &r = reads();
+    const Reads r = readsOn(business);
     if (r.business != &business || reading < 0 || reading >= int(readings.entries.size()))
         return make();
     const auto at = size_t(reading);
@@ -122,7 +142,7 @@
 qint64 TWDocumentReadScope::homeOwe(const TWBusiness &business, TWDocumentReadings &readings,
                                     const std::function<qint64()> &make)
 {
-    const Reads &r = reads();
+    const Reads r = readsOn(business);
     if (r.business != &business)
         return make();
     if (readings.homeOweMadeIn != r.number && !standsSince(r, readings, readings.homeOweMadeAt)) {
